The configuration error tests use -config only to name a path that holds no key, and that run's exit status goes unchecked. Pin down that status, and also cover a corrupt file named by -config, so that falling back to the default file cannot go unnoticed.

The run stored in elsewhere passes -config with home.file("other.yml") and then compares only elsewhere.err with the "no API key configured" message. If zarnctl printed that text and exited with 0, the test would still pass, although a script that calls zarnctl relies on the status. The neighbouring run, empty, already expects exit code 1 for the same kind of failure, so elsewhere should expect 1 as well.

The other gap is a file named by -config that exists but does not decode. The risk is that the program silently falls back to the default file, and a test can detect that only if the default file is sound. I therefore write a valid file at .config/zarn/zarn.yml with the address of the recording server, and put "keys: [unclosed\n" in other.yml. I prefer a separate test to a further case in the test for a corrupt default file, because the two need opposite contents at the default path.

Two commands are enough here. With "projects list", a fallback would probably dial the server, so server.expectNoCalls() and the check on the error prefix would both fail. With "config use main", a fallback would probably succeed with exit code 0, where the test expects 1. That command also writes configuration, so I compare other.yml with its original text afterwards: a failed load must not replace a file the user may want to repair. I match only the prefix "could not load configuration: yaml: ", since the rest of the line comes from the YAML parser and its wording is not the point.

The program itself needs no change. I expect both additions to hold today, because the message checked for elsewhere already shows that -config decides the path, and the decoding error should not depend on where the file lies. For elsewhere, an exit code of 0 with the right message passes under the present check and fails under the new one, while an exit code of 1 passes under both.

@@ -77,6 +77,27 @@
     // The corrupt file is still in place here, so these two commands do not depend on loading it.
     EXPECT_EQ(home.zarnctl({"version"}).run().exitCode, 0);
     EXPECT_EQ(home.zarnctl({"help"}).run().exitCode, 0);
+    server.expectNoCalls();
+}
+
+TEST(ConfigurationErrors, ACorruptFileNamedByTheConfigOptionIsNotPassedOver) {
+    RecordingServer server;
+    TempHome home;
+    // The default file is sound, so a command that fell back to it would not fail in this way.
+    home.writeFile(".config/zarn/zarn.yml", twoContexts(server.address()), 0600);
+    const std::string corrupt = "keys: [unclosed\n";
+    home.writeFile("other.yml", corrupt, 0600);
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"projects", "list"},
+                                                 {"config", "use", "main"}}) {
+        SCOPED_TRACE(words.front());
+        std::vector<std::string> args = {"-config", home.file("other.yml")};
+        args.insert(args.end(), words.begin(), words.end());
+        auto result = home.zarnctl(args).run();
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_TRUE(result.err.starts_with("could not load configuration: yaml: ")) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_EQ(home.readFile("other.yml"), corrupt);
     server.expectNoCalls();
 }
 
@@ -155,6 +176,7 @@
     EXPECT_EQ(empty.err, error);
     // The path in the message follows -config, not the default location.
     auto elsewhere = home.zarnctl({"-config", home.file("other.yml"), "projects"}).run();
+    EXPECT_EQ(elsewhere.exitCode, 1) << describe(elsewhere);
     EXPECT_EQ(elsewhere.err, "no API key configured: run \"zarnctl init\" (configuration file: " +
                                  home.file("other.yml") + ")\n");
 
